mergeSplitMeshes can damage the scene while it puts split parts back together. It counts part nodes, not distinct parts, so a parent with one part twice and another missing passes as complete. It gives every parent the mesh built from the first one, even when the parts are placed differently or another instance sits deeper in that parent's subtree. It also drops whatever hangs on a part node and overwrites a parent's own mesh. Merging must keep all of this geometry and content in place; a group that cannot be merged safely should stay split.

mergeSplitMeshes undoes a material split: for each flattenGroup it looks up the nodes that place the group's meshes, collects their parents, builds a merged mesh and puts it where the part nodes were. This is only right if the merged mesh shows exactly what the dropped nodes showed, under every parent that receives it. The present checks do not establish that, and I see five separate ways in which the result can differ from the input.

The first is the completeness test. It compares p.members.size() with groupMeshes.size(), and members is a set of node pointers. It therefore counts nodes and says nothing about which meshes they place. Take a group of meshes 4 and 5, where parent A has two children with mesh 4 and parent B has two children with mesh 5. Both parents have 2 members for 2 meshes, so the group counts as complete. The merged mesh is built from A, B receives it too, and mesh 5 disappears from the scene.

The second is placement. The merged mesh is built once, from parents.front().node, with the last argument false, so the transforms below the parent are baked into it while the parent's own transform is left out. Every other parent then gets the same mesh. Suppose A and B each hold meshes 4 and 5, and B's node for mesh 5 has the translation (1, 0, 0) while A's has none. The merged mesh comes from A, so the part under B jumps back by one unit.

The third is nesting. As declared, buildMergedMesh gathers every instance of the listed meshes in the subtree of the node it is given, not just the direct children. If A holds meshes 4 and 5 first and then a child B that again holds 4 and 5, A is found first and its merged mesh contains four parts. B receives that mesh as well, so geometry is duplicated in both places. It works today only when the inner parent happens to be found first.

The last two concern content lost when the child list is rebuilt. A member node is dropped whole, together with any children, light, camera or skin it carries. When nothing else is left under the parent, parent->mesh is assigned without looking at its value, so a mesh the parent itself placed is lost. Freshly split scenes probably have neither, but nodes are plain public data and nothing here confirms it.

For completeness I record, next to the members, the local matrix of each part under its mesh index. placements has one entry per distinct mesh, so requiring both members.size() and placements.size() to equal the group size means each mesh appears exactly once. In the first example A has 2 members but only 1 placement, the group is not complete, and all four nodes keep their meshes. The same check rejects a member node that carries children, a skin, a light or a camera, because merging would drop them.

For differing placements I considered refusing the merge, but that gives up more than necessary. Each parent's own arrangement can be merged correctly; it just needs its own mesh. So I sort the parents into variants with equal placements and build one merged mesh per variant. In the second example A and B become two variants, and B's mesh is built from B with the offset included. When all parents agree there is one variant and one call, as today.

I compare the matrices exactly, without a tolerance. Copies of one part node have bitwise equal transforms, so the ordinary case matches. A tolerance would let small moves be discarded silently, while the cost of a needless mismatch is only one more mesh. A matrix containing NaN never equals anything, so such a parent simply forms its own variant.

For nesting, each variant needs a source parent whose subtree holds no group instances besides its members. I count them with listTree, which includes the parent node itself, so a parent that places one of the parts directly is not taken as a source either. In the nested example with equal placements, A's subtree holds 4 instances against 2 members, so B becomes the source, and both parents receive a mesh with two parts.

If a variant has no such source, for instance because the inner parent's parts are placed differently, the whole group stays split. I could pass a scratch node holding copies of just the members, but the service also receives the asset, and an implementation could reasonably expect the node to belong to its tree. Staying split is always correct, if less compact. The sources are checked before the first mesh is built, and if a build returns an empty pointer, the meshes already built for that group are discarded before anything is appended to meshes.

The source is the first qualifying parent in the order found. Where the parents agree and none is nested, that is still parents.front(), so the service is called with the same node, the same mesh set and the same flag as before. A missing splitting service still throws on the first group that is ready to merge.

Since two parents of one group may now receive different meshes, a map from group number to merged mesh is no longer enough. I key it by parent first and then by group, and the rebuilding loop reads the entries of the parent it is working on. The deepest-first order keeps its purpose, because moving a child list can still invalidate pointers to parents below it.

For the collapse into the parent I add the condition parent->mesh == -1. When the parent places a mesh of its own, control falls through to the loop below, which appends a holder node for the merged mesh. The parent's mesh and the merged mesh are then both shown under the same transform. A parent without a mesh and without other children still takes the merged mesh itself.

A caller may notice that a group can produce more than one merged mesh, and that some groups which used to be merged now stay split. Both happen only where the parents' placements differ or one of the checks above fails. The drivers that call the merge, FixedTargetDriver and MegabyteDriver, take no return value from it, so nothing in the interface changes for them.

Tests should pin down each case with a fake service that records its calls. Two parents with a doubled part each must keep their nodes and cause no call; a part moved under one parent must give two calls and two merged meshes. A nested parent listed after the outer parent's parts must be the node passed to the service. A light or a child on a part node must survive, as must a mesh on the parent. An untouched split with two instances should still give a single call and one shared mesh.

@@ -131,10 +131,12 @@
         listTree(child, &node, out);
 }
 
-// A parent of merged parts, with its member children in the order they were found.
+// A parent of merged parts: its member children, and for every part mesh they place the
+// local matrix of the first member found for it.
 struct MergeParent {
     Node* node = nullptr;
     std::set<const Node*> members;
+    std::map<std::int32_t, Eigen::Matrix4d> placements;
 };
 
 MergeParent& entryFor(std::vector<MergeParent>& parents, Node* node)
@@ -143,7 +145,77 @@
         std::find_if(parents.begin(), parents.end(), [&](const MergeParent& p) { return p.node == node; });
     if (found != parents.end())
         return *found;
-    return parents.emplace_back(MergeParent{node, {}});
+    return parents.emplace_back(MergeParent{node, {}, {}});
+}
+
+// Whether the node only places its mesh. The merge drops the part nodes, so anything else
+// they carry would be lost with them.
+bool onlyPlacesMesh(const Node& node)
+{
+    return node.children.empty() && node.skin == -1 && node.light == -1 && node.camera == -1;
+}
+
+// Whether the parent holds every mesh of a group of groupSize meshes exactly once, in nodes
+// that the merge may drop. As many members as distinct meshes means no mesh is repeated.
+bool holdsEachPartOnce(const MergeParent& parent, std::size_t groupSize)
+{
+    return parent.members.size() == groupSize && parent.placements.size() == groupSize &&
+           std::all_of(parent.members.begin(), parent.members.end(),
+                       [](const Node* member) { return onlyPlacesMesh(*member); });
+}
+
+// Whether the members are the only instances of their meshes in the parent's subtree, the
+// parent included. The merged mesh takes every instance of the subtree, so it can only be
+// built from such a parent.
+bool subtreeHoldsOnlyMembers(const MergeParent& parent)
+{
+    std::vector<TreeEntry> subtree;
+    listTree(*parent.node, nullptr, subtree);
+    const auto instances = std::count_if(subtree.begin(), subtree.end(), [&](const TreeEntry& entry) {
+        return parent.placements.count(entry.node->mesh) != 0;
+    });
+    return static_cast<std::size_t>(instances) == parent.members.size();
+}
+
+// The parents of one group that place its parts alike, so that one merged mesh serves them.
+struct MergeVariant {
+    const MergeParent* source = nullptr; // the parent to build from; none when no subtree fits
+    std::vector<const MergeParent*> parents;
+};
+
+// Sorts the parents into variants, both in the order found. Placements are compared exactly:
+// the part nodes of a split are copies, so untouched ones are equal to the last bit.
+std::vector<MergeVariant> variantsOf(const std::vector<MergeParent>& parents)
+{
+    std::vector<MergeVariant> variants;
+    for (const MergeParent& parent : parents) {
+        auto found = std::find_if(variants.begin(), variants.end(), [&](const MergeVariant& variant) {
+            return variant.parents.front()->placements == parent.placements;
+        });
+        if (found == variants.end())
+            found = variants.insert(variants.end(), MergeVariant{});
+        found->parents.push_back(&parent);
+        if (found->source == nullptr && subtreeHoldsOnlyMembers(parent))
+            found->source = &parent;
+    }
+    return variants;
+}
+
+// One merged mesh per variant, in their order. Nothing when a variant has no source or its
+// mesh is not built: the group then stays split as a whole.
+std::vector<std::shared_ptr<Mesh>> buildVariantMeshes(Asset& asset, const std::vector<MergeVariant>& variants,
+                                                      const std::set<std::int32_t>& meshSet)
+{
+    if (std::any_of(variants.begin(), variants.end(), [](const MergeVariant& v) { return v.source == nullptr; }))
+        return {};
+    std::vector<std::shared_ptr<Mesh>> merged;
+    for (const MergeVariant& variant : variants) {
+        std::shared_ptr<Mesh> mesh = meshSplitting().buildMergedMesh(asset, *variant.source->node, meshSet, false);
+        if (!mesh)
+            return {};
+        merged.push_back(std::move(mesh));
+    }
+    return merged;
 }
 
 // Post-order rank of every node of the tree: deeper nodes come before their ancestors.
@@ -211,7 +283,9 @@
     std::vector<TreeEntry> tree;
     listTree(rootNode, nullptr, tree);
 
-    std::map<std::int32_t, std::int32_t> mergedMeshOfGroup;
+    // Per parent, group number to merged mesh: parents that place the parts of a group
+    // differently get different merged meshes.
+    std::map<Node*, std::map<std::int32_t, std::int32_t>> mergedMeshesOfParent;
     std::map<Node*, std::set<const Node*>> membersOfParent;
     for (const auto& [groupNumber, groupMeshes] : groups) {
         if (groupMeshes.size() < 2)
@@ -219,22 +293,30 @@
         std::vector<MergeParent> parents;
         for (const std::int32_t m : groupMeshes)
             for (const TreeEntry& entry : tree)
-                if (entry.node->mesh == m && entry.parent != nullptr)
-                    entryFor(parents, entry.parent).members.insert(entry.node);
+                if (entry.node->mesh == m && entry.parent != nullptr) {
+                    MergeParent& parent = entryFor(parents, entry.parent);
+                    parent.members.insert(entry.node);
+                    parent.placements.emplace(m, entry.node->getLocalMatrix());
+                }
         const bool complete = !parents.empty() &&
                               std::all_of(parents.begin(), parents.end(),
-                                          [&](const MergeParent& p) { return p.members.size() == groupMeshes.size(); });
+                                          [&](const MergeParent& p) { return holdsEachPartOnce(p, groupMeshes.size()); });
         if (!complete)
             continue;
 
         const std::set<std::int32_t> meshSet(groupMeshes.begin(), groupMeshes.end());
-        std::shared_ptr<Mesh> merged = meshSplitting().buildMergedMesh(*this, *parents.front().node, meshSet, false);
-        if (!merged)
-            continue;
-        mergedMeshOfGroup[groupNumber] = static_cast<std::int32_t>(meshes.size());
-        meshes.push_back(std::move(merged));
-        for (const MergeParent& parent : parents)
-            membersOfParent[parent.node].insert(parent.members.begin(), parent.members.end());
+        const std::vector<MergeVariant> variants = variantsOf(parents);
+        const std::vector<std::shared_ptr<Mesh>> merged = buildVariantMeshes(*this, variants, meshSet);
+        if (merged.empty())
+            continue;
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            const std::int32_t mergedIndex = static_cast<std::int32_t>(meshes.size());
+            meshes.push_back(merged[v]);
+            for (const MergeParent* parent : variants[v].parents) {
+                mergedMeshesOfParent[parent->node][groupNumber] = mergedIndex;
+                membersOfParent[parent->node].insert(parent->members.begin(), parent->members.end());
+            }
+        }
     }
 
     // Deeper parents first: rebuilding a parent's child list moves its children, so a parent
@@ -248,6 +330,7 @@
 
     for (Node* parent : order) {
         const std::set<const Node*>& members = membersOfParent.at(parent);
+        const std::map<std::int32_t, std::int32_t>& mergedMeshes = mergedMeshesOfParent.at(parent);
         std::vector<Node> kept;
         std::vector<std::int32_t> mergedGroups; // in the order their first member appears
         for (Node& child : parent->children) {
@@ -259,14 +342,15 @@
             if (std::find(mergedGroups.begin(), mergedGroups.end(), groupNumber) == mergedGroups.end())
                 mergedGroups.push_back(groupNumber);
         }
-        if (kept.empty() && parent != &rootNode && mergedGroups.size() == 1) {
+        // The parent takes the merged mesh itself only when it places no mesh of its own.
+        if (kept.empty() && parent != &rootNode && parent->mesh == -1 && mergedGroups.size() == 1) {
             parent->children.clear();
-            parent->mesh = mergedMeshOfGroup.at(mergedGroups.front());
+            parent->mesh = mergedMeshes.at(mergedGroups.front());
             continue;
         }
         for (const std::int32_t groupNumber : mergedGroups) {
             Node holder;
-            holder.mesh = mergedMeshOfGroup.at(groupNumber);
+            holder.mesh = mergedMeshes.at(groupNumber);
             kept.push_back(std::move(holder));
         }
         parent->children = std::move(kept);
